The streaming benchmark prints its two targets, at most 2 times curl's read and at most 0.2 s of client CPU, beside the measured figures. A run that misses them still ends with status 0, so a script has to read the table to notice a regression. Please add a `--check` option that ends the run with status 2 when either target is missed, for the state alone or with the screen loaded, and names each miss on stderr. `--check=<factor>` should multiply both targets, for slower machines, and an unusable factor should be refused before anything is measured. Without the option, output and exit status stay as they are.

The benchmark knows what good looks like, but only as text. The comment at the top states the two targets, and `print` repeats them inside its format strings as "target <= 2" and "target <= 0.2". No comparison happens at either place. After the two tables are printed, `main` kills the server, waits for it and returns 0, whatever the figures were.

Take a run where `curl` is 0.050 s, and the answer with the screen loaded is shown 0.120 s after the request reaches the server. The table says "2.40 x curl; target <= 2", which a person reads as a miss. The process still returns 0, so a script that looks at the exit status sees a success. The same holds for a client CPU of 0.25 s against the 0.2 s target.

The cause is that the targets do not exist as values, so I start there. `kMostTimesCurl` and `kMostCpuSeconds` sit beside `kPieces` and `kRuns`, and `print` takes its target texts from them through `%g`. That format writes 2.0 as "2" and 0.2 as "0.2", so the table reads exactly as it does today. It also means that the table and the check cannot drift apart when someone changes a target.

I make the check an option and do not let every run fail on a miss. Someone who is tuning the code wants the table and may well be over a target while working, and anything that runs the benchmark today probably relies on 0 meaning that it completed. With no `--check` argument, `checkFactor` returns an empty optional and the new block at the end is skipped, so such a run prints the same and returns the same.

The exit status for a miss is 2, not 1. The benchmark already uses 1 when it cannot run, for instance when the loopback server does not start. A script should be able to tell "too slow" from "could not measure", because the second says nothing about the code's speed. `kTargetMissed` carries that distinction, with a comment that says what 1 means.

The optional factor answers a difference between the two targets. The first is relative: curl reads the same stream in the same run, so a slow machine slows both sides. The second is an absolute 0.2 s of CPU time, which a slow machine can exceed with perfectly good code. With `--check=1.5` the limits become 3 times curl and 0.3 s, so the example figures of 2.4 and 0.25 s both pass, while plain `--check` reports both as misses. One factor for both keeps the option small, and two separate limits on the command line would repeat numbers that belong in the source.

A factor below 1 is accepted and tightens the targets, which is useful for seeing how much room is left. What cannot be used is text that is not a number, zero, a negative number, or an infinite value. `toDouble` may accept "inf" as a number, and an infinite limit would make the check pass for any finite figure, so I test `std::isfinite` as well. A NaN is not finite and is refused by the same test. All of these come back from `checkFactor` as 0, which `main` turns into a message and status 1.

That refusal belongs right after `setUpApplication`, before the server process is started. A typing mistake in the factor then costs nothing, whereas finding it at the end would waste the whole measurement. By that point the application object exists, so `app.arguments()` gives the arguments without those that Qt takes for itself. The `--serve` child returns before this point and is started with that one argument, so the option never concerns it.

The comparison is `value <= limit`, to agree with the "<=" that the table prints, so a figure exactly on its target passes. It uses the full value and not the rounded one. A ratio of 2.004 appears as "2.00 x curl" in the table and is still a miss, so the stderr line prints six significant digits and shows 2.004 against 2. Otherwise the message could seem to contradict itself.

All four comparisons are made before the status is decided. `meetsTargets` stores both results before it combines them, and `main` does the same for the state alone and for the loaded screen. A direct `&&` between the calls would stop at the first miss, and the user would have to repeat a fairly long run to learn about the next one. Each message begins with the same name as its table, so it is clear which measurement it belongs to.

The misses go to stderr, where the benchmark's other complaints go, and the tables stay on stdout. When both streams are sent to one log, stdout is normally buffered, and the misses could land above the tables they refer to. A `std::fflush(stdout)` before the comparisons keeps the order. The block comes after `server.kill()` and `server.waitForFinished()`, so the child is already gone on either exit path.

The timings vary between machines, so anything that pins this down should use factors that leave no doubt. A run with `--check=1000` should end with 0 and print no miss, one with `--check=0.0001` should end with 2 and name four misses, and `--check=abc`, `--check=0` and `--check=` should each end with 1 before any table appears. A run with no option should give the same table layout and status 0. The comment at the top gains a description of the option, since that is where a reader looks for what the benchmark promises.

@@ -3,6 +3,9 @@
 // with the screen loaded offscreen; curl reads the same stream to /dev/null in the same run.
 // Targets: from the request's arrival at the server to the whole answer on screen within 2 times
 // curl's whole read; client CPU at most 0.2 s for the 20,000 pieces.
+// With --check the run ends with status 2 when a target is missed, each miss named on stderr;
+// --check=<factor> multiplies the targets first, for a slower machine. Without it the figures
+// are only printed.
 #include "appsetup.h"
 #include "chatscreenstate.h"
 #include "composer.h"
@@ -27,8 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,14 @@
 
 constexpr int kPieces = 20000;
 constexpr int kRuns = 3;
+
+// The targets: the answer on screen within this many times curl's read, and the client's CPU
+// time for all the pieces.
+constexpr double kMostTimesCurl = 2.0;
+constexpr double kMostCpuSeconds = 0.2;
+
+// The exit status of a --check run that missed a target; 1 says that the run itself failed.
+constexpr int kTargetMissed = 2;
 
 double cpuSeconds() {
     rusage usage{};
@@ -156,13 +169,48 @@
 void print(const char *name, const Figures &f, double curl) {
     std::printf("  %s\n", name);
     std::printf("    pieces per second                  %9.0f\n", kPieces / f.arrivalToShown);
-    std::printf("    request at server to answer shown  %9.3f s  (%.2f x curl; target <= 2)\n",
-                f.arrivalToShown, f.arrivalToShown / curl);
+    std::printf("    request at server to answer shown  %9.3f s  (%.2f x curl; target <= %g)\n",
+                f.arrivalToShown, f.arrivalToShown / curl, kMostTimesCurl);
     std::printf("    send to finished and saved         %9.3f s\n", f.sendToFinished);
-    std::printf("    client CPU, send to finished       %9.3f s  (target <= 0.2)\n", f.cpu);
+    std::printf("    client CPU, send to finished       %9.3f s  (target <= %g)\n", f.cpu,
+                kMostCpuSeconds);
     std::printf("      of which the window's thread     %9.3f s\n", f.windowCpu);
     std::printf("      CPU per piece                    %9.1f us\n", f.cpu / kPieces * 1e6);
     std::printf("    streaming text announced           %9d times\n", f.announced);
+}
+
+// What --check multiplies the targets by: 1 as it stands, or the factor of --check=<factor>.
+// Nothing when the option is not given; 0 when its factor is not a finite number above 0.
+std::optional<double> checkFactor(const QStringList &arguments) {
+    const QString withFactor = u"--check="_s;
+    std::optional<double> factor;
+    for (const QString &argument : arguments) {
+        if (argument == u"--check"_s) {
+            factor = 1.0;
+        } else if (argument.startsWith(withFactor)) {
+            bool isNumber = false;
+            const double given = argument.sliced(withFactor.size()).toDouble(&isNumber);
+            factor = isNumber && std::isfinite(given) && given > 0 ? given : 0.0;
+        }
+    }
+    return factor;
+}
+
+// Whether `value` is at most `limit`; a miss is named on stderr.
+bool within(const char *name, const char *figure, double value, double limit) {
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %s %.6g, target <= %.6g\n", name, figure, value, limit);
+    return false;
+}
+
+// Whether `f` meets both targets, each multiplied by `factor`. Both are always compared, so
+// that one run names every miss.
+bool meetsTargets(const char *name, const Figures &f, double curl, double factor) {
+    const bool fast =
+        within(name, "times curl's read", f.arrivalToShown / curl, kMostTimesCurl * factor);
+    const bool light = within(name, "client CPU seconds", f.cpu, kMostCpuSeconds * factor);
+    return fast && light;
 }
 
 } // namespace
@@ -177,6 +225,12 @@
     setSettingsFolder(configHome.path());
     QGuiApplication app(argc, argv);
     setUpApplication(app);
+
+    const std::optional<double> factor = checkFactor(app.arguments());
+    if (factor && *factor <= 0) {
+        std::fprintf(stderr, "--check takes a factor above 0, as in --check=1.5\n");
+        return 1;
+    }
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {u"--serve"_s});
@@ -251,5 +305,13 @@
     print("screen loaded offscreen", shown, curl);
     server.kill();
     server.waitForFinished();
+    if (factor) {
+        // The tables come before the misses, also when both streams go to one log.
+        std::fflush(stdout);
+        const bool aloneMeets = meetsTargets("state alone", alone, curl, *factor);
+        const bool shownMeets = meetsTargets("screen loaded offscreen", shown, curl, *factor);
+        if (!aloneMeets || !shownMeets)
+            return kTargetMissed;
+    }
     return 0;
 }
